The note command tests hardly look past a note's text. A cancelled edit that still stored its priority would leave the same rows and pass, and so would a confirmed edit that lost the link or kept the old priority. We want the tests for succeeding commands and for refused ones to check the comment, link and priority of the notes left in the list, along with their order. The cancelled editor answer should differ from the edited note in every field, and the test of a confirmed edit should also check the stored link. Only the tests change.

The summary test runs a command and compares `h.view.rows` with `c.rows`, then `h.NoteTexts()` with the rows. Both comparisons read the note text and nothing else. A note also has a comment, a link and a priority, and the commands are responsible for those as well. As it stands, a command can leave the right texts in the right order with wrong data behind them, and neither comparison notices.

The cancelled answer shows this best. `kCancelled` carries the text "z" and priority 1, and its comment claims that storing them anyway would alter the rows. That holds for the text, but not for the priority in an unsorted list. If a cancelled edit of "e" stored only the priority, the rows would still read c, a, e, b, d. The answer also leaves the comment and link empty, so a command that stored those two in spite of the cancel would write back what the editor already held, and no check could see it.

The confirmed edit has a similar hole. `kToZ` turns "e" into "z" and lowers the priority from 2 to 1, and its own comment says that "z" still sorts last after "d". If the priority were not stored, "z" would keep 2 and sort last just the same. So even with automatic sorting on, the order does not reveal whether the new priority arrived. Only reading the priority does.

I want one comparison that covers all the fields and still keeps the table readable. `WholeNotes` turns each note of the list into one string with its four fields, and `ExpectedNotes` gives the matching strings for a list of note texts. The table can keep naming rows by their short texts, because within these tests each text stands for exactly one note: the five filled ones, "f" for the added note, and "z" for the edited one, which keeps the comment "ce" and the link "ue" of "e".

The obvious alternative is another column in `SummaryCase` with complete notes. That would repeat the same comments and links in every case and bury the order, which is what a reader looks for there. Comparing `TNote` values directly would also work, since the type has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. A string such as "e|ce|ue|2" says at once which field is wrong. None of the fields used here contains the separator, so the joined form is unambiguous.

Take the cancelled edit that wrongly stores its priority. Today the test sees the texts c, a, e, b, d on both sides and passes. With the whole notes compared, the list gives "e|ce|ue|1" in the third place while "e|ce|ue|2" is expected, so the test fails. In the same way, a confirmed edit that loses the link gives "z|ce||1" against "z|ce|ue|1", where the text comparison sees "z" on both sides.

`kCancelled` itself becomes stronger by carrying "cz" and "uz" as well. Then each of its fields differs from the ones "e" has, and storing any single one shows up in the whole-note comparison. Its comment has to say that the notes would change rather than the rows, since only the text is visible in an unsorted list. The answer is still cancelled, so a correct command leaves exactly the notes it found.

The refused commands need the same check. That test has a confirming answer ready and promises that nothing changes, but it too compares only texts after the error. Comparing the whole notes with the five filled ones closes that. I write the expected texts out again there rather than reading them from the view, so that the expectation does not depend on the object under test. `DocumentEdit` checks the stored text and comment but goes straight on to the priority, so it gets one more expectation: the link still holds "u\xE9", including the byte that a conversion would disturb.

Two details of the helpers matter. The priority is an unsigned byte, and `std::to_string` takes it through promotion to `int`, so it prints as a number and not as a character. The lookup uses `at`, so a future case with a text that has no entry throws and fails instead of comparing against an empty string. The comment above `SummaryCase` should mention that requirement, because whoever adds a case will look there first. `std::map` also gets its own include instead of relying on `Fakes.h` to bring it in.

I keep every existing comparison. The text comparison gives the shortest message when the order is wrong, and the comparison between notes and view proves something separate, namely that the two changed in step. The new checks should hold for the program as it stands, because they only state that fields stay with their note and that a confirmed answer is stored as given.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <string>
@@ -33,8 +34,40 @@
             {"d", "cd", "ud", 1}});
 }
 
-// One command with its starting state and the state expected afterwards. Rows are compared by note
-// text, so the texts within a case have to differ for an order to be visible.
+// Every note of the list with all its fields, in order, one string each: "c|cc|uc|1". Strings
+// rather than TNotes, so that a failure shows which field is wrong.
+std::vector<std::string> WholeNotes(const NoteList& notes) {
+    std::vector<std::string> out;
+    for (int i = 0; i < notes.Count(); ++i) {
+        const TNote n = notes.Item(i).ToNote();
+        out.push_back(n.Note + "|" + n.Comment + "|" + n.URL + "|" + std::to_string(n.Priority));
+    }
+    return out;
+}
+
+// What WholeNotes gives for notes with these texts: the five of FillFive, "f" as the tables add
+// it, and "z" as they make it of "e", whose comment and link it keeps.
+std::vector<std::string> ExpectedNotes(const std::vector<std::string>& texts) {
+    static const std::map<std::string, std::string> whole = {
+        {"a", "a|ca|ua|1"},
+        {"b", "b|cb|ub|0"},
+        {"c", "c|cc|uc|1"},
+        {"d", "d|cd|ud|1"},
+        {"e", "e|ce|ue|2"},
+        {"f", "f|cf|uf|0"},
+        {"z", "z|ce|ue|1"},
+    };
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        // A text without an entry throws, which fails the test.
+        out.push_back(whole.at(text));
+    }
+    return out;
+}
+
+// One command with its starting state and the state expected afterwards. Rows are named by note
+// text, so the texts within a case have to differ for an order to be visible, and each needs an
+// entry in ExpectedNotes, which supplies the note's other fields.
 struct SummaryCase {
     const char* name;
     Command command;
@@ -65,9 +98,9 @@
 // Changes both name and priority of "e": with priority 1 instead of 2, "z" still sorts last, after
 // "d", because the name decides among equals.
 const EditorScript kToZ{true, "z", {}, {}, 1};
-// Carries a changed text and priority although it is cancelled, so storing them anyway would alter
-// the rows.
-const EditorScript kCancelled{false, "z", {}, {}, 1};
+// Differs from "e" in every field although it is cancelled, so storing any of them anyway would
+// alter the notes.
+const EditorScript kCancelled{false, "z", "cz", "uz", 1};
 
 // Sorting drops the selection, which is why the sorted add, the sorted edit and Sort expect -1. An
 // unsorted edit keeps row 2, while an add gives up the selection even when unsorted. Moves take
@@ -164,6 +197,8 @@
     (h.doc.*c.command)();
 
     EXPECT_EQ(h.view.rows, c.rows);
+    // The texts alone would hide a lost link, or a priority that does not change the order.
+    EXPECT_EQ(WholeNotes(h.notes), ExpectedNotes(c.rows));
     // The notes and the view hold the order separately, so both must have changed in step.
     EXPECT_EQ(h.NoteTexts(), h.view.rows);
     EXPECT_EQ(h.view.selected, c.selectedAfter);
@@ -240,6 +275,7 @@
     const TNote n = h.notes.Item(1).ToNote();
     EXPECT_EQ(n.Note, "b\xE9");
     EXPECT_EQ(n.Comment, "new");
+    EXPECT_EQ(n.URL, "u\xE9");
     // The chooser's -1 comes back as 255, the value -1 takes in an unsigned byte, so confirming
     // replaces the old 7.
     EXPECT_EQ(n.Priority, 255) << "no priority chosen";
@@ -387,6 +423,8 @@
                   "List index out of bounds (" + std::to_string(c.refused) + ")");
     }
     EXPECT_EQ(h.view.rows, (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+    // Nor may a refused command touch a comment, a link or a priority.
+    EXPECT_EQ(WholeNotes(h.notes), ExpectedNotes({"c", "a", "e", "b", "d"}));
     EXPECT_EQ(h.NoteTexts(), h.view.rows);
     EXPECT_EQ(h.view.selected, c.selected);
     EXPECT_EQ(h.window.caption, "Tarvik - list.txt");
